An ElidedLabel that is narrower than its text cuts the text on the right, and a mouse user has no way to read the rest. Two long device or network names that begin alike can then look identical. Resting the pointer on a label whose text is cut should show the full text in a tooltip, as literal characters even when the name contains markup. A label that shows its whole text should get no such tooltip, and a tooltip set on the label itself should still win. A tooltip that is open when the text changes must not keep showing the old name.

ElidedLabel::paintEvent passes m_text through elidedText with Qt::ElideRight and the current width, then draws the result. The cut string exists only inside that function, so the rest of the program never learns that something was left out. setText passes the full text to setAccessibleName, which helps assistive tools, but it offers nothing to someone with a mouse. These labels carry names that come from devices and networks, so their length is outside the program's control.

The simplest idea is to call setToolTip from setText, but that is wrong in two ways. Whether the text is cut depends on the width and the font as well as the text, so a tooltip set there would also appear over labels that show everything. It would also overwrite a tooltip that an owner had set on the label. Calling setToolTip from paintEvent would get the width right, but it would change a widget property during painting and still overwrite the owner's value.

So I want to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. Overriding event() would mean changing the class declaration, and this need is small enough to stay inside the implementation. A small QObject in an anonymous namespace, created as a child of the label and installed as its event filter, does the job. It needs no signals or slots, hence no Q_OBJECT, and it is deleted together with the label.

The filter and the painter must agree on what "cut" means. I move the elidedText call into one helper, shownText, which both of them use. For a text that measures 180 px in a label 120 px wide, paintEvent today draws a shortened string and hovering brings up no full text from the label; with the filter, shownText differs from text() and the tooltip shows the whole name. At a width of 181 px, which is the measured advance plus one, shownText returns the text unchanged, so the filter does not act. An empty text also compares equal and gives no tooltip.

When the filter does not act, it returns the base class result and the event takes its normal path. A label with its own tooltip therefore keeps it, because the filter first checks that toolTip() is empty. An uncut label without one lets Qt offer the event to its parent, as it does now. One consequence is deliberate: if a parent has a tooltip and the label is cut, the label's full text appears over the label instead of the parent's tooltip, since the more specific answer is the useful one there.

QToolTip guesses whether a string is rich text, and these names are meant to be plain text. A network called <b>Box 3</b> is drawn literally by drawText, but passed raw to QToolTip it would appear as a bold Box 3. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text and always shows the literal characters. The pre-wrap style on that paragraph keeps repeated spaces, which HTML would otherwise collapse, and still lets a long name wrap.

A status text can change while the pointer rests on it. In setText, before m_text is replaced, I compare QToolTip::text() with the tooltip string built from the old text and call hideText when they match. QToolTip::text() is empty when no tooltip is visible, and a tooltip with other content does not match, so unrelated tooltips are left alone. I prefer hiding to rewriting the tooltip in place, because the new text may fit and need none; the next hover decides afresh.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and inspect QToolTip::text(). The useful cases are a narrow label, a label at its hinted width, a narrow label with its own tooltip, and a name containing markup. For the text change, the test should allow for a short delay, since hideText does not close the tooltip at once. It should also confirm that the label's toolTip() property stays empty, because the filter never writes to it.

@@ -1,8 +1,10 @@
 // The sidebar's small widgets (see ScreenPieces.h).
 #include "ZavoraUI/kit/ScreenPieces.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ZavoraUI/kit/Contrast.h"
 #include "ZavoraUI/kit/Fonts.h"
@@ -13,12 +15,53 @@
 
 namespace zavora {
 
+namespace {
+
+// The label's text as it is drawn: whole when it fits the width, else cut on the right.
+QString shownText(const ElidedLabel& label) {
+    return QFontMetrics(label.font()).elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// The tooltip for a cut text. QToolTip guesses whether a string is rich text, so the text is
+// escaped inside a paragraph of our own: a name with markup in it shows its literal characters.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a label while the pointer rests on it, when the label has cut it. Whether
+// it is cut depends on the width of the moment, so this is decided when Qt asks for the tooltip. A
+// tooltip set on the label itself wins. The filter is a child of the label and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            shownText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == m_text) return;
+    // An open tooltip with the old text would now be wrong; the next hover decides afresh.
+    if (QToolTip::text() == fullTextTip(m_text)) QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The size hint is measured from the text, so the layout has to ask for it again. A change of
@@ -47,7 +90,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_color.value_or(Palette::of(this).primaryText()));
-    const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = shownText(*this);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
